Bringing a stage into the change log costs as much as the whole log, however little the stage edits. A single edit on a page with thousands of recorded changes copies every entry into a fresh list, and the entries between two edits of one stage are taken apart one at a time even when no edit touches them. The builder hands over one-edit stages, so this work recurs on large pages. A stage should rewrite the entries around its edits and leave those in front of and behind them in place. The reported changes must stay exactly the same.

Rebuild brings a stage into the log. At present it reserves a new vector for pieces_.size() + 2 * edits + 1 pieces, runs a Stage over all of pieces_, collects every piece the stage hands out, and moves the new vector over pieces_. The edit count only influences the reservation. Where the edits stand in the text plays no part, so a stage with one edit pays the same allocation and the same copying as a stage that edits the page from end to end.

That matters because of how the log is used. The page builder calls Apply with a single edit in one place and with a list of edits in another, and the webbot removal calls Remove with a list of ranges. After a removal that leaves many pieces, a later stage with one edit copies all of them in order to change one or two.

There is a second cost inside the stage. CopyTo begins with CopyWholePieces, which passes untouched pieces quickly, but that function returns at once when cur_ still holds something. After an edit that cuts a piece in two, cur_ holds the remainder, so the next CopyTo skips the quick path. Its loop then takes every piece up to the next edit through Load, Front or Take, and Emit, one by one. Those pieces are just as untouched as the ones in front of the first edit.

I want to keep the interface as it is, so Rebuild still receives the text, the number of edits and the walk. It does not receive the edits themselves, because Apply and Remove walk different types. The walk is generic over the object it drives, though, so I can run it once against a small stand-in that offers CopyTo, RemoveTo and Insert and only records positions. This EditExtent learns where the first edit begins and where the last one ends, at a cost linear in the edits.

With these two positions, Rebuild can choose a window of pieces. The first loop skips pieces while at + current is strictly less than the extent's begin, and at ends up as the text position of the first piece in the window. The second loop takes pieces in as long as they begin at or in front of the extent's end. Only the window goes through a Stage, whose cursor now starts at `at` instead of 0, because edit positions and `text` are both relative to the whole text.

The strict comparison is deliberate. A piece that ends exactly where the first edit begins may have to join what the edit writes, so it belongs in the window. If any piece is left in front, it ends before the first edit, so the window's first piece has at least one byte of text ahead of that edit. What the stage writes first is therefore the front of that piece, with the same kind. Neighbours in the log never merge, as the comment on CopyWholePieces says, so nothing can need joining across the left border.

The right border works the same way. If the second loop stops before the end of the log, the window's last piece begins at or in front of the last edit's end and reaches behind it. A non-empty tail of that piece leaves the stage last, and the piece after the window was already its neighbour. Pieces with current equal to 0 that stand exactly at the last edit's end are taken in too, because their begin is not greater than that end. This keeps the rule that removals which left nothing at a place go ahead of what is written there. The argument relies on Front and Emit preserving the kind of a cut piece, which I still have to check.

Take a log of five pieces: 10 unchanged bytes, a form tag of 5 bytes that became 8, 20 unchanged bytes, 4 removed bytes that became 0, and 61 unchanged bytes. The text is 99 bytes long. A stage now replaces [50,52) by 3 bytes. Today Rebuild reserves room for 8 pieces, copies the first four, and writes 12 unchanged bytes, a change from 2 to 3 bytes and 47 unchanged bytes, which makes seven pieces. With the window, the first loop skips four pieces and stops with at equal to 38, and the window is the 61-byte piece alone. The reservation is 4, the stage writes the same three pieces, and the log holds the same seven.

The border case is an insertion of 2 bytes of the form tag's kind at position 18 in that same log. The tag's piece covers [10,18), and 18 is not less than 18, so the window opens with it and at is 10. The 20-byte piece begins at 18 and comes in as well, and the next piece begins at 38 and stays out. The stage merges the insertion into the tag, which becomes 5 to 10, as it does today. A non-strict comparison would leave the tag outside and produce two neighbouring pieces of the same kind, which breaks what CopyWholePieces assumes.

Putting the window back needs some care. I copy as many pieces as the window and the output have in common over the old ones, then insert the surplus or erase the excess. If the window covers the whole log, moving the new vector over pieces_ is cheaper and is what happens now, so I keep that for this case. An extent without edits, as from Remove with no ranges, can return before anything is allocated.

For the second cost I restructure CopyTo into three steps. It first passes what an edit left of the current piece, up to `to`. If nothing is left at the cursor, it passes whole pieces. If the cursor is still in front of `to`, the next piece must be longer than the distance, and its front goes over. The check on cur_ thus moves from CopyWholePieces to its caller. Pieces with no current bytes still come along, because CopyWholePieces accepts any piece whose current count is at most to - at_, which includes 0 when the cursor already stands at `to`.

I considered keeping the insert-only stages waiting together, so that fewer of them reach Rebuild at all. Folding a second list of insertions into the waiting one can change which neighbouring pieces merge first, and with that the changes that are reported. The window gives the same pieces as a full pass, so it is the safer choice. Changes itself still needs every piece, because it tracks positions and lines from the start of the page, so it passes 0 as the start and otherwise stays as it is.

The cost does not become independent of the log. The first loop still adds up the pieces in front of the window, and a window that changes size shifts the pieces behind it. Both are far lighter than sending each piece through a new vector, and the header's promise of time linear in the entries and the edits still holds.

A test should compare changes after several stages whose edits fall on the borders: at position 0, at the end of the text, exactly at the end of an earlier change of the same kind and of another kind, and next to a removal that left nothing. It should also run one stage with two distant edits and several earlier changes between them, so that CopyTo finishes a cut piece and then passes whole ones. A page of size 0 with an insertion followed by a second stage covers the empty log. In each case the expected list is the one the present code gives.

@@ -10,6 +10,28 @@
   return std::all_of(edits.begin(), edits.end(),
                      [](const TextEdit& e) { return e.removed.begin == e.removed.end; });
 }
+
+// Walked in place of a stage, finds the stretch of the text the edits reach:
+// from where the first one begins to where the last one ends.
+class EditExtent {
+ public:
+  void CopyTo(size_t to) {
+    if (empty_) begin_ = to;
+    empty_ = false;
+    end_ = to;
+  }
+  void RemoveTo(size_t to, ChangeKind) { end_ = to; }
+  void Insert(size_t, ChangeKind) {}
+
+  bool empty() const { return empty_; }
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+
+ private:
+  bool empty_ = true;  // no edit so far
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 template <typename Stage>
 void WalkEdits(Stage& stage, std::span<const TextEdit> edits) {
@@ -28,22 +50,19 @@
 template <typename Sink>
 class ChangeLog::Stage {
  public:
-  Stage(std::string_view text, std::span<const Piece> pieces, Sink* sink)
-      : text_(text), in_(pieces), sink_(sink) {}
+  // `pieces` may be a part of the log; the first of them begins at `at` in
+  // the text, and every edit lies within them.
+  Stage(std::string_view text, std::span<const Piece> pieces, size_t at, Sink* sink)
+      : text_(text), in_(pieces), sink_(sink), at_(at) {}
 
   // Passes the text up to `to` unchanged. Removals that left nothing behind
   // at `to` come along, so that what the stage writes there follows them.
   void CopyTo(size_t to) {
-    CopyWholePieces(to);
-    while (Load()) {
-      if (cur_.current == 0) {
-        Emit(Take());
-      } else if (at_ == to) {
-        return;
-      } else {
-        Emit(Front(std::min(cur_.current, to - at_)));
-      }
-    }
+    // What the edit before left of its last piece.
+    if (cur_.current > 0 && at_ < to) Emit(Front(std::min(cur_.current, to - at_)));
+    if (cur_.current == 0) CopyWholePieces(to);
+    // The next piece, if any, reaches behind `to`.
+    if (at_ < to && Load()) Emit(Front(to - at_));
   }
 
   // `text` must hold the bytes removed here.
@@ -73,9 +92,9 @@
 
  private:
   // The pieces wholly in front of `to` go over as they are: neighbours in
-  // the log never merge, so only the first may join what is held.
+  // the log never merge, so only the first may join what is held. Nothing
+  // may be left in `cur_`.
   void CopyWholePieces(size_t to) {
-    if (cur_.original != 0 || cur_.current != 0) return;
     size_t end = next_;
     while (end < in_.size() && in_[end].current <= to - at_) at_ += in_[end++].current;
     if (end == next_) return;
@@ -140,7 +159,7 @@
   bool held_ = false;
   size_t next_ = 0;  // the piece behind `cur_`
   Piece cur_;        // what is left of the piece at the cursor
-  size_t at_ = 0;    // the cursor's place in the text
+  size_t at_;        // the cursor's place in the text
 };
 
 // Turns the final pieces into changes, counting the result's lines as it
@@ -194,15 +213,47 @@
   }
 }
 
+// Only a window of the pieces goes through the stage: from the first that
+// ends at or behind the first edit's begin to the last that begins at or in
+// front of the last edit's end. The others stay in place. Next to a piece
+// left outside, the window still begins or ends with text of the piece it
+// began or ended with before, so nothing has to merge across its borders.
 template <typename Walk>
 void ChangeLog::Rebuild(std::string_view text, size_t edits, Walk walk) {
+  EditExtent extent;
+  walk(extent);
+  if (extent.empty()) return;
+
+  size_t first = 0;
+  size_t at = 0;  // where the piece `first` begins in the text
+  while (first < pieces_.size() && at + pieces_[first].current < extent.begin()) {
+    at += pieces_[first].current;
+    ++first;
+  }
+  size_t last = first;  // just behind the window
+  for (size_t begin = at; last < pieces_.size() && begin <= extent.end(); ++last) {
+    begin += pieces_[last].current;
+  }
+  const auto window = std::span<const Piece>(pieces_).subspan(first, last - first);
+
   std::vector<Piece> out;
-  out.reserve(pieces_.size() + 2 * edits + 1);
+  out.reserve(window.size() + 2 * edits + 1);
   auto sink = [&out](const Piece& p) { out.push_back(p); };
-  Stage stage(text, pieces_, &sink);
+  Stage stage(text, window, at, &sink);
   walk(stage);
   stage.Finish();
-  pieces_ = std::move(out);
+
+  if (window.size() == pieces_.size()) {
+    pieces_ = std::move(out);
+    return;
+  }
+  const size_t common = std::min(out.size(), window.size());
+  const auto behind = std::copy_n(out.begin(), common, pieces_.begin() + first);
+  if (out.size() > common) {
+    pieces_.insert(behind, out.begin() + common, out.end());
+  } else {
+    pieces_.erase(behind, pieces_.begin() + last);
+  }
 }
 
 void ChangeLog::ApplyPending() {
@@ -235,7 +286,7 @@
   std::vector<PageChange> changes;
   changes.reserve(pieces_.size() / 2 + pending_.size() + 1);
   ChangeSink sink(result, &changes);
-  Stage stage({}, pieces_, &sink);
+  Stage stage({}, pieces_, 0, &sink);
   WalkEdits(stage, pending_);
   stage.Finish();
   return changes;
